The random test of text folding starts from a different, unrecorded random state on each run, so a failing run cannot be repeated. A wrong UTF-8 fold is reported without the text that was folded. A wrong comparison prints raw kana and combining marks, which are hard to tell apart in a log. Please let a developer repeat a run by setting FOLD_TEST_SEED in the environment, and print the seed in use at the start. A value that is not a valid seed should fail the test. Both failure messages should give the round and spell the texts as code points.

The random test takes its generator from `QRandomGenerator::global()`, which Qt seeds from system entropy and which a program cannot reseed. Each run therefore draws up to 4000 fresh pairs, which is good for coverage. When one of those pairs fails, however, nothing in the output leads back to the random state that produced it. The next run draws other strings and may well pass, so a rare disagreement between `db::foldUtf8` and `db::fold` looks like a flaky test.

The failure output makes this worse. The `foldUtf8` check is a plain `QCOMPARE` of two folded strings, so on a mismatch it shows the actual and the expected fold but not `a`, the text that was folded. Many inputs share one fold: half-width ｶﾞ, hiragana が and katakana ガ all become ガ. The input cannot be worked out from the output, although it decides which path through the code went wrong.

The `compareText` check does print `a` and `b`, but as raw text. The pool mixes half-width sound marks, combining marks such as U+3099 and U+0301, and their spacing relatives, and many terminals draw these alike or attach them to the neighbouring quote. There is a smaller trap as well: `arg(a, b)` fills in the texts first and `.arg(got)` runs on the result. The pool contains both % and 0, so a drawn "%0" can probably be taken for a place marker, and the number then lands inside the text.

The simplest cure for the first problem would be a fixed seed in the source. I reject that because every run would then check the same 4000 pairs for ever, and the test would lose its power to find new mixtures. I want a fresh seed by default and a way to choose one. An environment variable suits this better than a command-line option, because the arguments of a test executable go to Qt Test and its shared runner, and this test should not have to change how they are parsed. The name `FOLD_TEST_SEED` says which test it belongs to.

A seeded `QRandomGenerator` is deterministic, so the same seed gives the same sequence of draws as long as the pool and the order of the `bounded()` calls stay the same. The loop draws `la` and `lb` in separate declarators, which are evaluated in order, so the sequence does not depend on the compiler either. I keep `rng` as a pointer, now to a local generator, so that the drawing lines in the loop stay as they are. The global generator is still used, but only to produce the fresh seed.

I print the seed with `qInfo` before the first round instead of only adding it to the failure messages. If one of the functions under test crashes or trips an assertion, no failure message is ever written, and that is exactly when the seed is needed most. The line has the form `FOLD_TEST_SEED=42`, so it can be copied straight into the environment. The price is one more line of output in a passing run, which I accept.

A mistyped seed must not be ignored. `toUInt` returns 0 on bad input, so without a check the values "abc" and "4294967296" would both silently run seed 0, and the developer would believe that the bad run had been repeated. `seedFrom` therefore reports whether the text was a number, and the test fails with the permitted range, 0 to 4294967295. An unset variable and an empty one both mean a fresh seed, since shells and build scripts often pass an empty value for "not given".

For the texts I write `codePoints`, which goes through `toUcs4()`, as `cpCompare` does. The pool holds only characters of a single UTF-16 unit today, but a helper that split surrogate pairs would mislead as soon as somebody used it on other text. An empty text is spelled "(empty)", because both random lengths can be 0 and a blank in the middle of a message is easy to overlook. This spelling contains no percent sign, so the chained `arg` calls are safe too.

Take `a` as ｶﾞ and suppose that `foldUtf8` loses the voiced mark. The present check reports カ against ガ and nothing else. The new message, if that happens in round 17, reads "round 17, foldUtf8 of U+FF76 U+FF9E: U+30AB, expected U+30AC", which gives the input, the wrong result and the right one. The comparison message follows the same pattern and also states the expected sign, which the present message leaves out.

Neither check becomes weaker. The fold check turns from `QCOMPARE` into an inequality test with `QFAIL`, the way the comparison check is already written, and it still stops at the first mismatch. I prefer this to `QVERIFY2`, whose description argument may be evaluated even when the condition holds, depending on the Qt version. That would build several strings in every round for nothing.

The two helpers need tests of their own, because they only matter on the day when something else fails, and a fault in them would then send the reader the wrong way. For `seedFrom` I pin an ordinary number, the largest 32-bit value, one above it, a negative number, a hexadecimal spelling and the empty text. For `codePoints` I pin a combining accent, a half-width pair next to its composed form, a character outside the basic plane and the empty text. These new slots go before the random test, so that it remains the last one, as the comment at the top says.

@@ -3,8 +3,12 @@
  * that the comparisons agree with it. Two tests are tables: Qt Test runs each `_data` slot first,
  * then the slot of the same name once per row. The last test draws random strings and takes
  * `db::fold` plus a plain code point comparison as the reference for the UTF-8 functions.
+ *
+ * Each run of that last test draws from a fresh seed and prints it. To repeat a run, set the printed
+ * number in the environment: FOLD_TEST_SEED=42 ./tests/db_tests FoldTest
  */
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/db/fold.h"
 #include "support/testmain.h"
@@ -19,6 +23,22 @@
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     // With a common prefix the shorter string sorts first: sizes 3 and 4 give -1.
     return sign(static_cast<int>(x.size() - y.size()));
+}
+// Spells a text as "U+0065 U+0301" for failure messages, because half-width forms and combining
+// marks are hard to tell apart in a log.
+QString codePoints(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QStringList out;
+    for (const auto c : text.toUcs4())
+        out += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return out.join(QLatin1Char(' '));
+}
+// Sets `seed` to the decimal number in `text`, or to a fresh one if `text` is empty. Returns false
+// if `text` is anything but a 32-bit number, so that a typing error does not run as seed 0.
+bool seedFrom(const QString& text, quint32& seed) {
+    bool ok = true;
+    seed = text.isEmpty() ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
+    return ok;
 }
 }  // namespace
 
@@ -80,13 +100,39 @@
         QCOMPARE(sign(db::compareTextOrdered(y, x)), -ordered);
     }
 
+    // The next two check the helpers that make a failure of the random test readable and repeatable.
+    void codePointsSpellText() {
+        QCOMPARE(codePoints(QStringLiteral("e\u0301")), QStringLiteral("U+0065 U+0301"));
+        QCOMPARE(codePoints(QStringLiteral("ｶﾞガ")), QStringLiteral("U+FF76 U+FF9E U+30AC"));
+        // A surrogate pair is one code point.
+        QCOMPARE(codePoints(QStringLiteral("\U00020BB7")), QStringLiteral("U+20BB7"));
+        QCOMPARE(codePoints(QString()), QStringLiteral("(empty)"));
+    }
+    void seedFromText() {
+        quint32 seed = 0;
+        QVERIFY(seedFrom(QStringLiteral("42"), seed));
+        QCOMPARE(seed, 42u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295"), seed));
+        QCOMPARE(seed, 4294967295u);
+        QVERIFY(!seedFrom(QStringLiteral("4294967296"), seed));
+        QVERIFY(!seedFrom(QStringLiteral("-1"), seed));
+        QVERIFY(!seedFrom(QStringLiteral("0x2A"), seed));
+        QVERIFY(seedFrom(QString(), seed));
+    }
+
     // The table-driven fast path must agree with ICU's fold on every mixture.
     void fastPathAgreesWithIcu() {
         // Characters are drawn by UTF-16 unit, so each one here must fit in a single unit. Sound
         // marks are units of their own and can land first or after any character.
         const QString pool = QStringLiteral(
             "aZz09 -_%ｱｶﾞﾊﾟｯｧｰﾞﾟｦﾝかがぱゝゞカガヴヷﾞ゛\u3099\u309AＡｚ０！￥ー・、。「」山田①㈱é\u0301ßİ\u302A");
-        auto* rng = QRandomGenerator::global();
+        quint32 seed = 0;
+        if (!seedFrom(qEnvironmentVariable("FOLD_TEST_SEED"), seed))
+            QFAIL("FOLD_TEST_SEED must be a decimal number from 0 to 4294967295");
+        // Printed before the first round, so that the log holds it even if a call below crashes.
+        qInfo("FOLD_TEST_SEED=%u", seed);
+        QRandomGenerator generator(seed);
+        auto* rng = &generator;
         for (int round = 0; round < 4000; ++round) {
             QString a, b;
             const int la = rng->bounded(7), lb = rng->bounded(7);
@@ -97,10 +143,19 @@
             b = a.left(rng->bounded(la + 1));
             for (int i = 0; i < lb; ++i) b += pool[rng->bounded(pool.size())];
             const QString fa = db::fold(a), fb = db::fold(b);
-            QCOMPARE(QString::fromStdString(db::foldUtf8(a.toStdString())), fa);
+            const QString ua = QString::fromStdString(db::foldUtf8(a.toStdString()));
+            if (ua != fa)
+                QFAIL(qPrintable(QStringLiteral("round %1, foldUtf8 of %2: %3, expected %4")
+                                     .arg(round)
+                                     .arg(codePoints(a), codePoints(ua), codePoints(fa))));
             const int got = sign(db::compareText(a.toStdString(), b.toStdString()));
-            if (got != cpCompare(fa, fb))
-                QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': %3").arg(a, b).arg(got)));
+            const int want = cpCompare(fa, fb);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("round %1, compareText of %2 and %3: %4, expected %5")
+                                     .arg(round)
+                                     .arg(codePoints(a), codePoints(b))
+                                     .arg(got)
+                                     .arg(want)));
         }
     }
 };
